The plug-in record tests show little of what reaches the disk. Occupant and string records are read back only through the segment that wrote them, string lengths never need a second byte, and a full disk is tried at just one point for the .DAT and one for the .PIN. Please cover records read from the closed .DAT by a fresh segment, a longer text, a .DAT that runs full inside a record's bytes or between the name and the text, and a .PIN cut short at every length. A half-written plug-in must never pass for a good one.

The tests for the plug-in's records ask two questions: which bytes the writers produce, and what is left when a write fails. Both are answered at single sample points today. The need comes from the gap between those points and what the writers promise, because a record or a key file can go wrong in places the present cases do not touch.

The occupant test ends by comparing stored with expected.Bytes(). That value comes from the same segment object that has just committed the record. The string test does the same through dat.Segment(). A segment keeps its index in memory, so such a read finds the record through that index. It does not prove that the entry on disk is right. The game, however, starts from the file alone.

To close that gap I shut the writing segment down and open its path with a second one. The small class cReopenedDatFile does this in the same way as cNewDatFile: it takes one reference, opens the file, and shuts down and releases in the destructor. OpenExistingFile is the right call because it binds to a file that is there and holds it for reading, whereas CreateFile would make a missing file. The cNewDatFile destructor still runs Shutdown a second time. That is probably harmless, since the same destructor also has to cope with a segment whose CreateFile failed.

I could instead read the raw .DAT and decode the index by hand in the test. That would tie these tests to the segment's own layout, which belongs to the segment's tests. Going through a fresh segment keeps the check on this file's subject, namely which bytes come back under which key.

The string cases hold texts of 0 and 8 characters. In both, the last three bytes of the length are zero. A writer that stored the length in one byte followed by three zeros would give 08 00 00 00 for "Tall one" and pass. With a text of 300 characters the expected length is 0x012C, stored as 2C 01 00 00, and the same faulty writer would give 2C 00 00 00 and fail. One such case is enough to show that the second byte is carried.

With three cases, choosing the file name by whether the text is empty no longer works, because the second and third case would both get text.DAT. I therefore give each case its own file name and use it as the trace text too, so a failure says which case it belongs to. The text stays a const char*, so its assignment to job.text is the one the loop makes already.

On the failure side, the commit test allows 8 bytes, which is just 4 more than the magic that a new file holds. No index area fits in that, so the write already fails while room is being made for it. The record's own bytes are never reached. That case remains useful, and its comment should say what it really covers. It also checks only the occupant key afterwards, although the string writer fails in the same block, so I have it check the name key and the text key too.

The missing case is a disk that has room for the index area but not for the whole record. GetIndexAreaSize(0) gives 0x5004, or 20484, and the record data starts there. The occupant record takes 217 bytes, so I allow 0, 1 and 216 bytes beyond the area. With 216 the last byte is refused, so the limit is 20700 and the record would need 20701. In each of the three rounds the writer has to answer false and the key has to stay out of the segment. This follows from the segment's rule that data is written first and its entry after.

WriteStringRecords stores two records, so it can also fail between them. Its contract says that a name already stored stays when the text fails. I use a text of 10000 characters and allow 4096 bytes past the index area. The name needs 9 bytes and fits, while the text needs 10004 and does not. The call must answer false, the name must read back as Tower with its length, and the text key must be absent. I check this both through the writing segment and through a reopened one, because a broken tail in the file could matter only to the next reader. The slack of 4096 bytes is deliberate, so the case does not depend on the exact byte at which the name ends.

The key file test uses a limit of 30 bytes, which breaks off inside the second heading. It says nothing about a failure in the first write or in the last one, and a writer that ignored the result of its final write would pass. I let the limit run over every length from 0 up to one byte less than the whole text. By my count kTowerPin is 206 bytes, so the rounds go from 0 to 205, and the old value of 30 is one of them.

After each of these rounds the call must have answered false, WQFileExists must deny the path, and the test folder must be empty. The empty folder is a stronger condition than the missing name, because it would also catch a leftover under another name. These checks are fatal, since a leftover file would make every later round fail for the wrong reason and bury the first message.

The loop is followed by a write with a limit of exactly the whole length. It must succeed and the file must equal kTowerPin. This replaces the retry without a limit and is sharper, because it shows that the refusal at 205 bytes is about the one missing byte. It also needs the group to be 31, as kTowerPin spells 0x1f. With the group of SampleJob the text would be longer than the limit.

The held folder goes through a different removal, so it deserves more than one point as well. I take 0, 30 and one byte less than the whole, which are the first write, the middle and the end. Repeating every length there would add little, as the two overloads probably share the code that writes the lines. After each round I also ask IsMadeFileIn, which must deny a file that has been removed. The full write that follows in the moved folder stays as it is.

Care is needed with the limit itself, because it applies to the whole process, including a test log that goes to a file. I keep it in inner blocks and, in the key file and .DAT tests, carry the result out in a bool, so that a failed expectation is reported once the limit is gone. No production code has to change for any of this, since each expectation rests on what the writers and the segment already promise.

@@ -1,6 +1,7 @@
 // The plug-in's records: the occupant record's bytes, the two string
-// records, the .PIN key file line by line, and every write failure answered
-// as one.
+// records, both also read back from the closed .DAT, the .PIN key file line
+// by line, and every write failure answered as one, with the disk running
+// full at different points.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 // Checks the writers that turn a ConversionJob into occupant and string records in a .DAT and into
 // the text of a .PIN. SampleJob supplies a filled-in job, and tests that need other values change
 // its fields before handing it on. cTokenBytes assembles the bytes expected of an occupant record,
-// while ReadWholeRecord fetches what the segment really stored. The failure tests cap the file
-// size around the write, then look at what the failed call left behind.
+// while ReadWholeRecord fetches what the segment really stored and cReopenedDatFile shows what the
+// closed file holds without that segment. The failure tests cap the file size around the write,
+// then look at what the failed call left behind.
 ConversionJob SampleJob()
 {
     ConversionJob job;
@@ -80,6 +82,36 @@
 
 private:
     std::string mBytes;
+};
+
+// The keys of SampleJob's three records.
+const cKXResKey kOccupantKey{0x207EDC0E, 0x1234ABCD, 0x80000001};
+const cKXResKey kNameKey{0x2026960B, 0x1234ABCD, 0x80000001};
+const cKXResKey kTextKey{0x2026960B, 0x1234ABCD, 0x80000002};
+
+// A .DAT opened by a segment that did not write it, so all it knows comes from the file. The
+// writing segment has to be shut down first.
+class cReopenedDatFile {
+public:
+    explicit cReopenedDatFile(const cWQString& path)
+    {
+        mSegment->AddRef();
+        mOpened = mSegment->OpenExistingFile(path);
+    }
+    ~cReopenedDatFile()
+    {
+        mSegment->Shutdown();
+        mSegment->Release();
+    }
+    cReopenedDatFile(const cReopenedDatFile&) = delete;
+    cReopenedDatFile& operator=(const cReopenedDatFile&) = delete;
+
+    bool Opened() const { return mOpened; }
+    cKXDBSegmentIndexedFile* Segment() { return mSegment; }
+
+private:
+    cKXDBSegmentIndexedFile* mSegment = new cKXDBSegmentIndexedFile();
+    bool mOpened = false;
 };
 
 class PluginRecordsTest : public ::testing::Test {
@@ -124,6 +156,12 @@
     const auto stored = ReadWholeRecord(*dat.Segment(), {0x207EDC0E, 0x1234ABCD, 0x80000001});
     ASSERT_TRUE(stored.has_value());
     EXPECT_TRUE(*stored == expected.Bytes());
+
+    // The writing segment answers from the index it keeps in memory; the game has only the file.
+    dat.Segment()->Shutdown();
+    cReopenedDatFile reopened(dat.Path());
+    ASSERT_TRUE(reopened.Opened());
+    EXPECT_TRUE(ReadWholeRecord(*reopened.Segment(), kOccupantKey) == expected.Bytes());
 }
 
 TEST_F(PluginRecordsTest, StringRecordsAreALengthAndTheBytes)
@@ -131,16 +169,21 @@
     // The expected bytes hold zeros, so each string is built with an explicit size; a plain
     // literal would stop at the first zero. "Tall one" takes 4 length bytes plus 8 characters, 12
     // in all, with no terminator stored.
+    const std::string longText(300, 'x');
     const struct {
+        const char* file;
         const char* text;
         std::string bytes;
     } cases[] = {
-        {"", std::string(4, '\0')},
-        {"Tall one", std::string("\x08\0\0\0Tall one", 12)},
+        {"empty.DAT", "", std::string(4, '\0')},
+        {"text.DAT", "Tall one", std::string("\x08\0\0\0Tall one", 12)},
+        // 300 is 0x012C, a length that needs its second byte.
+        {"long.DAT", longText.c_str(), std::string("\x2C\x01\0\0", 4) + longText},
     };
     for (const auto& c : cases) {
-        // Each case gets its own file name because both files are made in the same folder.
-        cNewDatFile dat(mFolder, c.text[0] == '\0' ? "empty.DAT" : "text.DAT");
+        SCOPED_TRACE(c.file);
+        // Each case has its own file name because all the files are made in the same folder.
+        cNewDatFile dat(mFolder, c.file);
         ASSERT_TRUE(dat.Created());
         ConversionJob job = SampleJob();
         job.text = c.text;
@@ -149,6 +192,13 @@
         EXPECT_EQ(ReadWholeRecord(*dat.Segment(), {0x2026960B, 0x1234ABCD, 0x80000001}),
                   std::string("\x05\0\0\0Tower", 9));
         EXPECT_EQ(ReadWholeRecord(*dat.Segment(), {0x2026960B, 0x1234ABCD, 0x80000002}), c.bytes);
+
+        // Both records again, now from the closed file alone.
+        dat.Segment()->Shutdown();
+        cReopenedDatFile reopened(dat.Path());
+        ASSERT_TRUE(reopened.Opened());
+        EXPECT_EQ(ReadWholeRecord(*reopened.Segment(), kNameKey), std::string("\x05\0\0\0Tower", 9));
+        EXPECT_EQ(ReadWholeRecord(*reopened.Segment(), kTextKey), c.bytes);
     }
 }
 
@@ -177,7 +227,8 @@
     bool occupant = true;
     bool strings = true;
     {
-        // The new file holds its magic; no record may follow.
+        // The new file holds its magic and nothing may follow, not even the index area, so the
+        // records' own bytes are never reached.
         cFileSizeLimit limit(8);
         ASSERT_TRUE(limit.Active());
         occupant = WriteOccupantRecord(job, dat.Segment());
@@ -191,6 +242,57 @@
     // A failed commit must not leave the key listed in the segment, or a later reader would be
     // sent to bytes that never reached the disk.
     EXPECT_FALSE(dat.Segment()->RecordExists(&key));
+    EXPECT_FALSE(dat.Segment()->RecordExists(&kNameKey));
+    EXPECT_FALSE(dat.Segment()->RecordExists(&kTextKey));
+}
+
+TEST_F(PluginRecordsTest, AnOccupantRecordCutShortInItsBytesIsNotStored)
+{
+    const ConversionJob job = SampleJob();
+    // The index area of a new file ends at 0x5004, where the record's 217 bytes begin. The limits
+    // leave room for that area and for none, one and all but one of those bytes.
+    const rlim_t indexArea = cKXDBSegmentIndexedFile::GetIndexAreaSize(0);
+    ASSERT_EQ(indexArea, 0x5004u);
+    for (const rlim_t room : {0u, 1u, 216u}) {
+        SCOPED_TRACE(room);
+        cNewDatFile dat(mFolder, ("cut" + std::to_string(room) + ".DAT").c_str());
+        ASSERT_TRUE(dat.Created());
+        bool occupant = true;
+        {
+            cFileSizeLimit limit(indexArea + room);
+            ASSERT_TRUE(limit.Active());
+            occupant = WriteOccupantRecord(job, dat.Segment());
+        }
+        EXPECT_FALSE(occupant);
+        EXPECT_FALSE(dat.Segment()->RecordExists(&kOccupantKey));
+    }
+}
+
+TEST_F(PluginRecordsTest, ANameStoredBeforeTheTextFailsStays)
+{
+    cNewDatFile dat(mFolder);
+    ASSERT_TRUE(dat.Created());
+    ConversionJob job = SampleJob();
+    const std::string longText(10000, 'x');
+    job.text = longText.c_str();
+    bool strings = true;
+    {
+        // Past the index area there is room for the name's 9 bytes but not for the text's 10004.
+        cFileSizeLimit limit(cKXDBSegmentIndexedFile::GetIndexAreaSize(0) + 4096);
+        ASSERT_TRUE(limit.Active());
+        strings = WriteStringRecords(job, dat.Segment());
+    }
+    EXPECT_FALSE(strings);
+    const std::string nameBytes("\x05\0\0\0Tower", 9);
+    EXPECT_EQ(ReadWholeRecord(*dat.Segment(), kNameKey), nameBytes);
+    EXPECT_FALSE(dat.Segment()->RecordExists(&kTextKey));
+
+    // The broken-off text at the end of the file must not keep the next reader from the name.
+    dat.Segment()->Shutdown();
+    cReopenedDatFile reopened(dat.Path());
+    ASSERT_TRUE(reopened.Opened());
+    EXPECT_EQ(ReadWholeRecord(*reopened.Segment(), kNameKey), nameBytes);
+    EXPECT_FALSE(reopened.Segment()->RecordExists(&kTextKey));
 }
 
 // The segment line carries 0x80C381D7, the same value as the four magic bytes of a new .DAT read
@@ -241,22 +343,35 @@
 
 TEST_F(PluginRecordsTest, AKeyFileCutShortIsAFailureAndIsRemoved)
 {
-    // The first section with its blank line is 9 + 14 + 2 = 25 bytes, so a limit of 30 breaks off
-    // inside the next heading. The half-written file has to go, since WritePinFile refuses an
-    // existing name and the retry at the end would fail.
-    const ConversionJob job = SampleJob();
+    // The disk runs full at every length short of the whole file, from before the first byte to
+    // before the last. The half-written file has to go each time, since WritePinFile refuses an
+    // existing name and the write at the end would fail.
+    ConversionJob job = SampleJob();
+    job.groupID = 31;
     const cWQString path(mFolder.Windows("Tower.PIN"));
-    bool written = true;
-    {
-        // Room for the first section only.
-        cFileSizeLimit limit(30);
+    const std::string whole = kTowerPin;
+    for (size_t room = 0; room < whole.size(); ++room) {
+        SCOPED_TRACE(room);
+        bool written = true;
+        {
+            cFileSizeLimit limit(room);
+            ASSERT_TRUE(limit.Active());
+            written = WritePinFile(path, job);
+        }
+        // Fatal, as a file left behind would spoil every round after this one.
+        ASSERT_FALSE(written);
+        ASSERT_FALSE(WQFileExists(path));
+        ASSERT_TRUE(std::filesystem::is_empty(mFolder.Host()));
+    }
+    // With room for exactly its length the file is written whole.
+    bool written = false;
+    {
+        cFileSizeLimit limit(whole.size());
         ASSERT_TRUE(limit.Active());
         written = WritePinFile(path, job);
     }
-    EXPECT_FALSE(written);
-    EXPECT_FALSE(WQFileExists(path));
-    // Once there is room again the file is written whole.
-    EXPECT_TRUE(WritePinFile(path, job));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(mFolder.Read("Tower.PIN"), whole);
 }
 
 // In a held folder the key file is made new through the folder, wherever
@@ -279,12 +394,17 @@
     // From here on the old path is gone. Both the cut-short write and the full one must reach the
     // folder through the handle, so their effects are looked for under Moved.
     std::filesystem::rename(mFolder.Host("Tower"), mFolder.Host("Moved"));
-    {
-        cFileSizeLimit limit(30);
-        ASSERT_TRUE(limit.Active());
-        EXPECT_FALSE(WritePinFile(folder, "Tower.PIN", job));
-    }
-    EXPECT_FALSE(mFolder.HostExists("Moved/Tower.PIN"));
+    // Cut short before the first byte, inside the second section's heading and before the last byte.
+    for (const size_t room : {size_t{0}, size_t{30}, std::string(kTowerPin).size() - 1}) {
+        SCOPED_TRACE(room);
+        {
+            cFileSizeLimit limit(room);
+            ASSERT_TRUE(limit.Active());
+            EXPECT_FALSE(WritePinFile(folder, "Tower.PIN", job));
+        }
+        EXPECT_FALSE(mFolder.HostExists("Moved/Tower.PIN"));
+        EXPECT_FALSE(plat::IsMadeFileIn(folder, "Tower.PIN"));
+    }
     ASSERT_TRUE(WritePinFile(folder, "Tower.PIN", job));
     EXPECT_EQ(mFolder.Read("Moved/Tower.PIN"), kTowerPin);
     EXPECT_TRUE(plat::IsMadeFileIn(folder, "Tower.PIN"));
